When read_member reads a namelist member of derived type that has a derived-type component, the descriptor count of its component list is hardly checked. It is accepted whenever the last counted descriptor is a type 61, even one that closes an inner list or the list of a later member. The rest of the group can then be misread or dropped silently. A member whose count, or the count of any list nested in it, does not end at that list's own closing descriptor should fail with kInvalidArgument. Well-formed groups must read as before.

When a value item is followed by a type-60 descriptor, read_member decodes that head, takes the descriptor count from head.elem_len into m->list_count and then steps over the component list. The loop decodes one descriptor per step and applies two tests: the list must not run into an end code, and the last counted descriptor must be a type 61. The loop does not ask which list that type 61 closes, and the comment above it even notes that an inner type 61 may pass earlier. A nested head is decoded like any other descriptor, and its own count is ignored.

That is enough for a flat list with nothing after it, but not for a nested one. Take a member with a plain component a and a derived component b, where b has one component of its own. The descriptors are the type-60 head, a's name and value, b's name and value, b's type-60 head, the inner name and value, the inner type 61 and the outer type 61. The correct outer count is 10, and b's count is 4.

Suppose the outer count is 9 instead. In the present loop k runs from 1 to 8, and the descriptor at 8 is the inner type 61, so the last test passes and the member is returned as found. The cursor now rests on the outer type 61. By its contract in the header, read_member treats a type 61 as the end of a list, so the next call returns kOk with *found false. The caller takes that for the end of the group, and the members that follow disappear without any error.

A count that is too large can pass as well, and this does not even need nesting. Take two consecutive derived members with one component each. The first list is four descriptors long, so its count should be 4. If it says 10, the loop goes past the first list's type 61, over the second member's name, value and head, and stops on the second list's type 61. Again the last test passes, and the second member has been swallowed as though it belonged to the first.

Both cases have the same cause: the loop compares a position with a type code, when it should compare the position with the close of this particular list. So I want the stepping to follow the nesting. I put it in a helper, skip_component_list, which receives the cursor just after a decoded head together with that head's count. It keeps the number of descriptors left, and the first type 61 it meets at its own level must be the one that brings that number to 0.

A depth counter in the existing loop would be the smaller alternative. It would catch both examples, but it would still ignore the counts stored in nested heads. Those counts matter, because a component of derived type is later read through read_member with its own list_count, so a bad inner count would only surface there, if that component is read at all. Recursing with the nested count checks every list by the same rule. The recursion goes as deep as the types are nested, which I expect to be shallow in practice.

A nested list also has to fit inside its parent. After the nested head is decoded, the parent still has left descriptors, and the inner list needs inner - 1 of them, with at least one more for the parent's own type 61. That gives the test inner > left as the reason to refuse. With the outer count of 9, left is 3 after b's head and inner is 4, so the member fails with kInvalidArgument. With the correct count of 10, left is 4, the inner call uses three descriptors, left becomes 1, and the outer type 61 brings it to 0.

In the two-member example with a count of 10, left starts at 9 and is 6 when the first type 61 arrives, so that is refused too. If the outer count is right but b's count is 3, the inner call uses up its two remaining descriptors on the name and the value, never meets a type 61 and fails. The present loop accepts that outer member, so a caller now sees the failure one level earlier. That is intended, because the list is malformed either way.

The existing refusals stay in force. A count below 2 still gives kInvalidArgument, now inside the helper, where it also covers nested heads and comes before any subtraction on the count. The end codes 1, 2 and 63 are still refused before decoding, and a failure from decode_item is still passed on as it is. m->components is still taken before the list is stepped over, so callers find the first component where they find it today, and for a valid list the cursor ends just past the outer type 61 as before.

Tests should read the nested member with counts 10 and 4 and check that the member after it is still found. They should then expect kInvalidArgument for an outer count of 9, for an inner count of 3 and one of 5, and for the two flat members where the first claims 10. A flat list with count 4 is worth keeping beside them as the plain case. The comments that describe the stepping have to change too, since the remark about an inner type 61 passing earlier no longer describes a harmless detail.

@@ -4,6 +4,8 @@
  * lists, so the group name must be read before the first member. A decoded member goes through
  * shape_of, whose result element_at turns into addresses. For a component of a later structure
  * element, shift_member has to come before shape_of, which copies the data pointer.
+ * The component list of a derived type is checked while it is stepped over: its count, and that of
+ * each list nested in it, must end at the list's own closing descriptor.
  */
 #include "transfer/namelist_group.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 inline int type_at(Cursor c) { return static_cast<signed char>(c.desc[0]); }
+
+// Steps over the rest of a component list, from just after its type-60 head to just past the
+// type 61 that closes it. The count is the one the head gives, with the head and the type 61
+// included. A nested list is stepped over by its own count, so each type 61 is matched with the
+// head it belongs to; a count that ends anywhere else fails with kInvalidArgument.
+status_t skip_component_list(Cursor* c, zr_word count) {
+  if (count < 2) return kInvalidArgument;
+  zr_word left = count - 1;  // the head is behind the cursor already
+  while (left > 0) {
+    const int t = type_at(*c);
+    if (t == TC_END || t == TC_END_CALL || t == TC_END63) return kInvalidArgument;
+    Item it;
+    ArrayRecord arr;
+    status_t s = decode_item(&c->desc, &c->addr, &it, &arr);
+    if (s != kOk) return s;
+    --left;
+    if (t == TC_STRUCT_END) return left == 0 ? kOk : kInvalidArgument;
+    if (t == TC_STRUCT_BEGIN) {
+      // The nested list takes inner - 1 more descriptors, and this list's type 61 must still
+      // follow: with 4 left, inner may be 4 at most.
+      const zr_word inner = it.elem_len;
+      if (inner > left) return kInvalidArgument;
+      if ((s = skip_component_list(c, inner)) != kOk) return s;
+      left -= inner - 1;
+    }
+  }
+  return kInvalidArgument;  // the count ran out before the type 61
+}
 
 bool is_character_scalar(const Item& it, const ArrayRecord& arr) {
   return it.type == TC_CHAR &&
@@ -56,8 +86,8 @@
   }
 
   // A derived type: the type-60 word gives the length of its component
-  // list, which is stepped over descriptor by descriptor (each takes its
-  // own address-list words).
+  // list, which is stepped over list by list, each nested one by the
+  // count of its own head.
   if (m->value.type != TC_CHAR) return kInvalidArgument;
   Item head;
   ArrayRecord head_arr;
@@ -65,18 +95,9 @@
   m->derived = true;
   m->list_count = head.elem_len;
   m->components = *c;
-  if (m->list_count < 2) return kInvalidArgument;
-  // The type-60 head is already counted, hence the start at 1: with list_count 4, k runs 1 to 3
-  // and the descriptor at 3 must be type 61. Nested lists are counted too, so an inner type 61 may
-  // pass earlier.
-  for (zr_word k = 1; k < m->list_count; ++k) {
-    t = type_at(*c);
-    if (t == TC_END || t == TC_END_CALL || t == TC_END63) return kInvalidArgument;
-    Item skip;
-    ArrayRecord skip_arr;
-    if ((s = decode_item(&c->desc, &c->addr, &skip, &skip_arr)) != kOk) return s;
-    if (k + 1 == m->list_count && t != TC_STRUCT_END) return kInvalidArgument;
-  }
+  // Stopping at another list's type 61 would leave the cursor inside this list, where the next
+  // read takes the outer type 61 for the end of the group, or beyond a later member.
+  if ((s = skip_component_list(c, m->list_count)) != kOk) return s;
   *found = true;
   return kOk;
 }
